A level button listed in `levels` works only if the scene also spells out its click by hand. If the click is left out, the button unlocks and loses its padlock but does nothing when clicked. An empty entry in `multipleLockSprite`, or an unset `lockSprite`, also wipes the picture the padlock already has.

Level buttons should choose their own level when the scene gives them no action, or a level-selecting click with no target or no level. Actions and levels the scene did set must stay. Empty padlock entries should use `lockSprite`, and without that the padlock should keep its picture.

The loop in `lockButtons` already knows everything that identifies a level button. The index in `levels` gives the level as `i + 1`, and that number decides `interactable` and the padlock. The click is the one thing the loop never considers. A `Button` carries its click as three separate members, `clickTarget`, `clickOp` and `clickArg`, and today all three have to come from the scene, although the list position already implies them.

The result is a button that looks right and is dead. Take a record with two unlocked levels and a second button whose `clickOp` is empty. At index 1 the level is 2, so `locked` is false, `interactable` becomes true and the padlock is hidden. The player sees an open level, but the click has no operation to call. With the new lines the same button gets this screen's object as `clickTarget`, `LevelSelection.btnSelectLevel` as `clickOp` and 2 as `clickArg`, so clicking it chooses level 2.

I want to fill in only what the scene left open, so the first question is when a button already has an action of its own. A non-empty `clickOp` other than the level-selecting one is clearly deliberate. An empty `clickOp` together with a `pressOp` or a `releaseOp` is deliberate too: that is a hold control, and an added click would make one tap do two things. `hasOwnAction` answers this question, and such buttons are left exactly as they are.

The remaining buttons fall into two groups. With no operation at all, a leftover target or argument has no meaning, so I set the three members together. With the level-selecting operation already named, I treat each gap separately: a missing target becomes the screen's object, and an argument of 0 becomes the level. Zero is the default of `clickArg`, and levels start at 1 here, so 0 can only mean that nobody chose a number. A non-zero argument stays, even when it differs from the list position, because a scene may order its buttons in its own way.

The call belongs in the existing loop, right after `level` is computed and before the child named `lock` is looked up. That order matters, because a button without a padlock child should still get its click. Locked buttons are completed as well. This is harmless, since `interactable` is set to false for them and a button that is not interactable does not count as clickable. An empty slot in `levels` is skipped before any of this, as it is now.

I considered having the screen react to clicks by some route of its own instead of writing into the button. The binding members are what `Button` already uses for its click, and `btnSelectLevel` is registered as an operation that takes an int, so filling them in needs no second mechanism. Both helpers can be plain functions in an unnamed namespace, because they need only the button, the level and the screen's object. The class declaration therefore stays as it is. The operation's name now exists in two places, the constant and the registration, so I put a comment at the registration to keep them in step.

The padlock has the same kind of gap. `padlockFor` checks only that the index lies within `multipleLockSprite`, not that the entry holds a texture. With `multipleLocks` on, three entries and the second one empty, index 1 passes the test `1 < 3` and a null texture comes back. The loop then assigns it to `image->sprite`, which erases whatever picture the scene put there. Under the new lines the empty entry counts as missing, the existing message reports level 2, and `lockSprite` is returned.

`lockSprite` can itself be unset, and then the null still reaches the image. So the loop assigns the picture only when there is one, and otherwise the padlock keeps the sprite it came with. A lock child without an `Image` is still passed over, and `padlockFor` is still not called for it, so no additional message appears in that case. The message text and the fallback for an index past the end of the list do not change.

Tests should cover the click through the button's members and not only through a direct call. An unbound button at index 1 should end with argument 2 and the screen as its target. A level-selecting click with argument 0 should get its level, and one with argument 3 at another position should keep 3. A button with a different `clickOp`, and one with only a `pressOp`, should come through untouched.

For the padlocks, I would check an empty entry with `lockSprite` set, which should show `lockSprite`, and the same entry with `lockSprite` unset, which should leave the image's own sprite in place. One thing still has to be checked: whether a shipped scene deliberately leaves a listed button without any action, perhaps as a placeholder for a later level. Such a button would now choose its level once it is unlocked, which is probably what its place in `levels` means anyway.

@@ -1,4 +1,5 @@
 // Level buttons follow the record's unlocked count; a chosen level is stored before the loading scene.
+// A click the scene leaves out or unfinished on a level button is completed from the button's place in the list.
 #include "flow/LevelSelection.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include "state/Preferences.h"
 
 namespace pr {
+
+namespace {
+
+// The click that chooses a level; its argument is the level number.
+constexpr const char* kSelectOp = "LevelSelection.btnSelectLevel";
+
+// Whether the scene gave the button something else to do: another click, or a hold control.
+bool hasOwnAction(const Button& button) {
+    if (!button.clickOp.empty()) return button.clickOp != kSelectOp;
+    return !button.pressOp.empty() || !button.releaseOp.empty();
+}
+
+// Fills in what the scene left open so that a click chooses LEVEL on SCREEN; what the scene did bind stays.
+void completeClick(Button& button, int level, SceneObject& screen) {
+    if (hasOwnAction(button)) return;
+    if (button.clickOp.empty()) {
+        // A target or an argument means nothing without an operation, so all three are set together.
+        button.clickTarget = &screen;
+        button.clickOp = kSelectOp;
+        button.clickArg = level;
+        return;
+    }
+    if (!button.clickTarget) button.clickTarget = &screen;
+    // 0 is the argument's default and no level's number: the scene chose none.
+    if (button.clickArg == 0) button.clickArg = level;
+}
+
+}  // namespace
 
 void LevelSelection::onFirstFrame() {
     Engine::get().time().setTimeScale(1.0);
@@ -43,6 +72,8 @@
         Button* button = levels[i].get();
         if (!button) continue;
         const int level = static_cast<int>(i) + 1;
+        // Before the padlock: a button without one still needs its click.
+        completeClick(*button, level, object());
         const bool locked = level > Preferences::Instance().LevelUnlock();
         button->interactable = !locked;
         SceneObject* lock = button->object().findChild("lock");
@@ -55,14 +86,21 @@
             continue;
         }
         // The padlock keeps the visibility the scene gave it; only its picture changes.
-        if (Image* image = lock->getComponent<Image>()) image->sprite = padlockFor(static_cast<int>(i));
+        Image* image = lock->getComponent<Image>();
+        if (!image) continue;
+        // With no picture to show, the one the scene put there stays.
+        if (std::shared_ptr<Texture> picture = padlockFor(static_cast<int>(i))) image->sprite = picture;
     }
 }
 
 std::shared_ptr<Texture> LevelSelection::padlockFor(int i) const {
-    if (!multipleLocks) return lockSprite;
-    if (static_cast<std::size_t>(i) < multipleLockSprite.size()) return multipleLockSprite[static_cast<std::size_t>(i)];
-    debugLog("LevelSelection: no padlock image for level ", i + 1, ", using lockSprite");
+    if (multipleLocks) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        // An entry left empty counts as missing, like one past the end of the list.
+        if (index < multipleLockSprite.size() && multipleLockSprite[index]) return multipleLockSprite[index];
+        debugLog("LevelSelection: no padlock image for level ", i + 1, ", using lockSprite");
+    }
+    // May be null when the scene sets none.
     return lockSprite;
 }
 
@@ -87,6 +125,7 @@
         .field("lockSprite", &LevelSelection::lockSprite)
         .field("multipleLocks", &LevelSelection::multipleLocks)
         .field("multipleLockSprite", &LevelSelection::multipleLockSprite)
+        // kSelectOp names this operation; the two must match.
         .op("btnSelectLevel", &LevelSelection::btnSelectLevel)
         .op("btn_back", &LevelSelection::btn_back);
 }
